While a column or row is dragged to a new place in the grid, the screen shows only the line where it will land. Nothing tells the user which column or row is being moved, and that is easy to lose track of once the pointer has travelled over several similar headers. Please mark the fixed cells of the moved column or row for as long as the moving line is shown. The mark should disappear together with the line, work in right-to-left grids too, and leave the line itself as solid as it is today. Resizing should look as it does now.

DrawMoveLine asks MoveLineRect for one rectangle and inverts it, and that is all the feedback a drag gives. The comment there explains the choice: inversion shows on any colour, as the XOR pen did. The line answers where the moved cell lands, but nothing on screen answers which cell is moving. FMoveIndex already holds that answer, and MoveLineRect uses it only to choose the side of the target.

I want the mark to live inside DrawMoveLine and to be an inversion as well. ShowMoveLine first lets pending painting finish, then flips FLineShown and calls DrawMoveLine once. The same call therefore puts the picture up and takes it down again. Anything inverted in that function inherits this behaviour without a new flag, and a paint that happens during the drag, which also goes through DrawMoveLine, should restore the mark along with the line.

The alternative is to draw the header sunken or in another colour in the cell pass. That needs repaint requests at each change of FLineShown, and ShowMoveLine is called from the input code with both true and false as the mouse moves, so the header would probably flicker. It would also do little for a grid whose cells the application paints itself. Inversion works on whatever is already drawn there.

The marked area is the moved cell's own span on its axis, taken from CellSpanOnAxis, crossed with the fixed cells on the other axis. FixedBoundary includes the grid line after the last fixed cell, so I subtract LineWidth to stop at the cell's edge. If the moved cell has scrolled out of view, CellSpanOnAxis answers false and there is no mark. If there are no fixed cells on the other axis, the depth comes out at zero or below, and again there is no mark. The rectangle is computed left to right and passed through MirrorOf at the end, which is how MoveLineRect handles right-to-left grids.

The trap is the overlap between the two rectangles. With a cell width of 64, a row height of 24, a line width of 1, one fixed column and row and no scrolling, column 1 covers x from 65 up to 129. At the start of the drag FMovePos equals FMoveIndex, so the line is centred on 64 and covers 63 up to 66. It shares the pixel column at 65 with the header. Two separate InvertRect calls would cancel out there and cut a notch into the line. I therefore join both rectangles into one TRegion with RGN_OR and invert its disjoint rectangles, so each pixel is inverted once. This also spares me from working out which side to trim, which differs in a mirrored grid.

Take the same grid with column 1 dragged to column 3. Column 3 ends at 259, so today only the strip from 258 up to 261 is inverted, over the client height. With the change that strip is inverted exactly as before, and so is the block from x 65 up to 129 and y 0 up to 24, which is the header of column 1. For a column or row being sized, the state check leaves the region with just the line, so the result is the same rectangle as now.

Showing and hiding must see the same state, or the second inversion would leave traces. The line already depends on FGridState, FMovePos, FMoveIndex and the axes, so the input code presumably hides it before changing any of these. The mark adds only the extent of the fixed cells on the other axis, which I expect to stay put during a drag. It is still worth checking that the end of a drag hides the line before it resets the state.

A test should start a column move and check that a header pixel of the moved column is inverted, that a neighbouring header is not, and that the pixel shared with the line at the start is inverted. It should then check that ending the drag restores the header. The same checks for a row and for a mirrored grid would cover the remaining branches.

@@ -1,5 +1,6 @@
 // The string grid's painting: only the cells the update region touches, in passes (fixed areas, scrolling cells,
-// lines, background, focus, the sizing or moving line), and the repaint requests for cells, columns and rows.
+// lines, background, focus, the sizing or moving line with the mark on the moved headers), and the repaint
+// requests for cells, columns and rows.
 #include "platform/ui/Grids.h"
 
 #include "platform/graphics/GdiConst.h"
@@ -14,6 +15,18 @@
 constexpr TColor FixedLineColor = clBlack;
 
 TColor LineColorFor(TColor gridColor) { return ColorToRGB(gridColor) == clSilver ? clGray : clSilver; }
+
+// The fixed cells heading column (row) `index`, left to right: its own pixels on the axis it moves `along`, the
+// fixed cells without their last line on the axis `across`. Empty when the cell is not shown or has no header.
+TRect MovedHeaderRect(const TGridAxis& along, std::span<const int> sizes, int index, const TGridAxis& across,
+                      bool cols)
+{
+    int start = 0, end = 0;
+    if (!CellSpanOnAxis(along, sizes, index, start, end)) return {};
+    const int depth = across.FixedBoundary - across.LineWidth;
+    if (depth <= 0) return {};
+    return cols ? TRect(start, 0, end, depth) : TRect(0, start, depth, end);
+}
 
 }  // namespace
 
@@ -153,15 +166,28 @@
 
 void TCustomGrid::DrawMoveLine(TCanvas* canvas)
 {
-    const TRect r = MoveLineRect();
-    // Inverted, as the Windows grid drew it with an XOR pen: it shows on any colour.
-    if (!r.IsEmpty()) canvas->InvertRect(r);
+    // The line and the mark on the moved headers are one area: where they overlap, inverting each on its own
+    // would undo the other.
+    TRegion area;
+    const TRect line = MoveLineRect();
+    if (!line.IsEmpty()) area = TRegion(line);
+    if (FGridState == gsColMoving || FGridState == gsRowMoving) {
+        const bool cols = FGridState == gsColMoving;
+        const TGridAxis h = HorzAxis(), v = VertAxis();
+        const TRect header = cols ? MovedHeaderRect(h, FColWidths, FMoveIndex, v, true)
+                                  : MovedHeaderRect(v, FRowHeights, FMoveIndex, h, false);
+        if (!header.IsEmpty())
+            area = TRegion::Combine(area, TRegion(MirrorOf(this).Rect(header)), RGN_OR);
+    }
+    // Inverted, as the Windows grid drew its line with an XOR pen: it shows on any colour, and drawing it again
+    // removes it.
+    for (const TRect& r : area.Rects()) canvas->InvertRect(r);
 }
 
 void TCustomGrid::ShowMoveLine(bool show)
 {
     if (show == FLineShown) return;
-    // What waits to be painted is painted first, with the line as it stands on screen now.
+    // What waits to be painted is painted first, with the line and the mark as they stand on screen now.
     if (HandleAllocated()) Update();
     FLineShown = show;
     if (HandleAllocated()) DrawMoveLine(Canvas());
